The text that this printing code produces is hard to learn from its source. No overview shows what each type looks like. Two remarks are inaccurate: one calls 32-bit integers small types that get widened, and the other says `%f` always writes six decimals. The rule for joining array elements is spelled out twice, and the empty array depends on a conditional closing brace.

Make the written forms easy to find, correctly described and stated once, including the cases where quotes and backslashes are left unescaped. The output must stay exactly as it is today for every value.

What this code writes is a small notation: quoted text, characters in single quotes or hex, decimals, and lists with or without braces. The opening comment explains how values reach the writers and how the array strides differ, but it never shows the resulting text. Someone who wants to know what a `char16` or an empty array looks like has to work it out from format strings and conditionals.

The comments beside those format strings are also partly wrong. "Small integer types are widened" stands over a group that includes `uint32`, which already has the width that `%u` takes on the usual platforms, so the cast there only matches the argument type. "`%f` always writes six decimals" fails for an infinity or a NaN, which `%f` prints as a word. It also leaves out the consequence a reader is most likely to meet: a very small number loses all its digits.

I treat this as a matter of wording and layout, and the bytes written must not change. Metadata and instance printing both go through these functions, and tests compare their output. Switching `%f` to a shorter or more exact format, or doubling backslashes, would alter what callers get today, so I describe that behaviour and leave it alone.

The first step is an overview by type in the opening comment. It gives one sample per kind of value, so a reader can match a piece of output to its type without tracing the dispatch. Arrays need two entries there, because an array of an instance is written inside braces while an array default is written without them.

The `char16` writer picks its format string with a conditional inside the `fprintf` call. Both formats take the same argument, so it works, but the reader has to pair `'%c'` and `0x%04X` with the condition in a single expression. Two branches, each with its own literal format, put each form next to the codes it applies to. The range stays `code >= 32 && code <= 126`, so code 65 still gives `'A'` and code 9 still gives `0x0009`.

Two codes inside that range deserve a remark. Code 39 is the single quote and is written as `'''`, and code 92 is the backslash and is written as `'\'`. Neither is escaped, now or afterwards. This looks like an oversight to anyone who meets it in output, so the comment should say that it happens. In the quoted branch I convert the code to `int`, the type that `%c` expects, and the value cannot change because it is at most 126.

Quoted text has a similar trait. `fprint_string` puts a backslash only before characters for which `escape_of` returns a letter, and the backslash is not one of them. A real tab is therefore written as a backslash followed by `t`, and a text that already holds those two characters comes out the same way. The documented contract is that everything outside the five named characters is written as it is, so I keep that and say plainly above the function that the two texts look alike.

The other half of the problem is the joining rule. `fprint_array_value` and `fprint_array` each contain a loop that advances a `const char*` by a stride, writes `", "` before every element but the first, and then writes the element. The loops differ in four inputs: the address of the first element, the element count, the stride, and the function that writes one element. If the separator ever changes, both places have to be found and kept in step.

Those four inputs become parameters of one internal helper, `write_list`. Passing the element writer as a plain function pointer is enough, because `fprint_scalar_value` and `write_literal` already have the same signature. A template taking a callable would also work, but nothing needs to be captured here. The helper writes no braces, since only the instance form has them.

I keep the two strides apart on purpose. An instance array steps by `array->traits->size`, and a default steps by `literal_type_size[type]`. The two tables of sizes agree today, but they describe different layouts: a string default is a pointer to characters, whereas a string in an instance is a `String` handle. Each caller passes its own stride, and the comment about the table layout stays with the call that depends on it.

The empty instance array is currently correct in a roundabout way: `{ ` is written first, and the end is then chosen as `}` or ` }` depending on the size. I prefer to handle size 0 up front and write `{ }` whole, so the form appears literally in the source. The remaining path then opens with `{ ` and closes with ` }` without a condition. Returning early also means that `array->traits` is still not read for an array without elements, just as the loop never reaches it today.

Take a `UINT16` instance array holding 1, 2 and 3. The present code writes `{ `, then `1`, `, 2` and `, 3`, then ` }`, which gives `{ 1, 2, 3 }`. With the helper the same pieces go out in the same order. For size 0 the present code writes `{ ` and then `}`, and the new code writes `{ }` in one call, so the bytes are equal. The same three numbers as a default give `1, 2, 3` before and after, and a default with no elements gives nothing in both cases.

For reals only the description changes. The value 1.5 is still `1.500000`, and 0.0000001 is still `0.000000`, which the comment now mentions because it can be mistaken for a true zero. For infinities and NaN I give `inf` and `nan` only as examples of the words, since the exact spelling is left to the C library.

Tests should pin the text and not the structure. The useful cases are instance arrays with zero, one and several elements, a string default with two elements so that the literal path and its stride are exercised, and `char16` codes 31, 32, 126 and 127 around the range limits. A text with a tab beside one with a backslash and a `t` would fix the documented likeness. All of these should hold equally with the present code, which is the simplest evidence that only the readability has changed.

@@ -4,6 +4,16 @@
  * Metadata defaults in a `Meta_Value` go through `write_literal`, which reads strings and
  * datetimes as C string pointers, not as `String` or `Datetime` objects. Array defaults step by
  * `literal_type_size`. Instance arrays step by the element size in the array's traits.
+ *
+ * What is written, by type:
+ *   boolean           `true` or `false`
+ *   integers          decimal digits, behind a `-` if negative
+ *   real32, real64    `1.500000`, the form of `%f`
+ *   char16            `'A'` for printable ASCII, `0x0009` for any other code
+ *   string            `"text"`, with a backslash sequence for each character that `escape_of` knows
+ *   datetime          its CIM text, quoted as a string is
+ *   instance array    `{ 1, 2, 3 }`, or `{ }` if it has no elements
+ *   array default     `1, 2, 3` without braces, or nothing at all if it has no elements
  */
 #include "module/runtime/objects/print_scalar.h"
 
@@ -17,7 +27,7 @@
 
 // clang-format off
 void write(FILE* file, boolean x)         { fputs(x ? "true" : "false", file); }
-// Small integer types are widened to `unsigned` or `int` to match `%u` or `%d`.
+// Integers of up to 32 bits are passed as `unsigned` or `int`, the types that `%u` and `%d` take.
 void write(FILE* file, uint8 x)           { fprintf(file, "%u", unsigned(x)); }
 void write(FILE* file, uint16 x)          { fprintf(file, "%u", unsigned(x)); }
 void write(FILE* file, uint32 x)          { fprintf(file, "%u", unsigned(x)); }
@@ -26,7 +36,8 @@
 void write(FILE* file, sint32 x)          { fprintf(file, "%d", int(x)); }
 void write(FILE* file, uint64 x)          { fprintf(file, "%" PRIu64, x); }
 void write(FILE* file, sint64 x)          { fprintf(file, "%" PRId64, x); }
-// `%f` always writes six decimals, so 1.5 becomes `1.500000`.
+// `%f` writes six decimals for a finite value, so 1.5 becomes `1.500000` and 0.0000001 becomes
+// `0.000000`. An infinity or a NaN becomes a word such as `inf` or `nan`.
 void write(FILE* file, real32 x)          { fprintf(file, "%f", double(x)); }
 void write(FILE* file, real64 x)          { fprintf(file, "%f", x); }
 void write(FILE* file, const String& x)   { fprint_string(file, x.c_str()); }
@@ -36,9 +47,13 @@
 void write(FILE* file, char16 x)
 {
     const unsigned code = x;
-    // Printable ASCII from 32 to 126 is quoted, so 65 gives `'A'`. Any other code is written in
-    // hex, so 9 gives `0x0009`.
-    fprintf(file, code >= 32 && code <= 126 ? "'%c'" : "0x%04X", code);
+    // Printable ASCII from 32 to 126 is quoted, so 65 gives `'A'`. Nothing is escaped between the
+    // quotes: 39 gives `'''` and 92 gives `'\'`.
+    if (code >= 32 && code <= 126)
+        fprintf(file, "'%c'", int(code));
+    // Any other code is written in hex with at least four digits, so 9 gives `0x0009`.
+    else
+        fprintf(file, "0x%04X", code);
 }
 
 /// The letter behind the backslash; 0 for a character that stands for itself.
@@ -67,8 +82,24 @@
         fprint_scalar_value(file, type, literal);
 }
 
+/// Writes the elements of an array, joined by ", " and without braces. The first element lies at `elements`,
+/// and each further one `stride` bytes behind the one before it. `write_element` writes a single element:
+/// `fprint_scalar_value` for an instance, `write_literal` for a default.
+void write_list(FILE* file, Type type, const void* elements, uint32 count, uint32 stride,
+                void (*write_element)(FILE*, Type, const void*))
+{
+    const char* element = static_cast<const char*>(elements);
+    for (uint32 i = 0; i < count; i++, element += stride) {
+        if (i != 0)
+            fputs(", ", file);
+        write_element(file, type, element);
+    }
+}
+
 } // namespace
 
+/// Only the characters that `escape_of` knows get a backslash. A backslash in the text is written as it is
+/// and not doubled, so a tab and the two characters backslash and `t` look the same in the output.
 void fprint_string(FILE* file, const char* text)
 {
     putc('"', file);
@@ -91,16 +122,15 @@
 
 void fprint_array_value(FILE* file, Type type, const __Array_Rep* array)
 {
-    const char* element = static_cast<const char*>(__data(array));
+    // An empty array has one space between its braces, not two.
+    if (array->size == 0) {
+        fputs("{ }", file);
+        return;
+    }
     fputs("{ ", file);
     // Elements are `traits->size` bytes apart, starting at `__data(array)`.
-    for (uint32 i = 0; i < array->size; i++, element += array->traits->size) {
-        if (i != 0)
-            fputs(", ", file);
-        fprint_scalar_value(file, type, element);
-    }
-    // With no elements, `{ ` is followed by `}`, which gives `{ }` and not `{  }`.
-    fputs(array->size ? " }" : "}", file);
+    write_list(file, type, __data(array), array->size, array->traits->size, fprint_scalar_value);
+    fputs(" }", file);
 }
 
 void fprint_scalar(FILE* file, const Meta_Value& value, Type type)
@@ -111,14 +141,10 @@
 
 void fprint_array(FILE* file, const Meta_Value& value, Type type)
 {
-    const char* element = static_cast<const char*>(value.array_value.elements);
+    const auto& list = value.array_value;
     // The stride comes from the table layout (`literal_type_size`), not from the size of the
-    // instance types.
-    for (uint32 i = 0; i < value.array_value.num_elements; i++, element += literal_type_size[type]) {
-        if (i != 0)
-            fputs(", ", file);
-        write_literal(file, type, element);
-    }
+    // instance types. Unlike an instance array, a default is written without braces.
+    write_list(file, type, list.elements, list.num_elements, literal_type_size[type], write_literal);
 }
 
 void print_string(const char* text)
